The packet tests check what happens against an ancestor only through the flag of "Strings", and they never choose a storage there. A mistake limited to "Storage" in an inherited form would therefore pass unnoticed. Extend the ancestor cases so that they hold for both values of DataStorage and show that the other property has no data. Also cover three neighbouring promises of the packet: without a dataset its lines go to "Strings", an empty packet's block is just a zero length, and a block is read only as far as its length says.

The ancestor test asks the packet for its defined properties against several ancestors and looks at Defined[0].HasData each time. Defined[0] is "Strings", so the flag of "Storage" is never examined. The test also sets no DataStorage, which means that it runs with whatever a new dataset starts with, probably dsStrings since the "Strings" flag is expected to be true. The comparison with an ancestor is therefore pinned for one of the two storages only.

That matters because the packet promises the same rule for both properties. Its header says that each has data when the owning dataset's DataStorage chooses it and the packet has lines, or, for an inherited form, lines other than the ancestor's. Someone could drop the ancestor from the "Storage" side and use a plain count of lines there. An inherited form would then repeat lines it shares with its ancestor, and the present assertions would still hold.

Take the packet with lines a and b against an ancestor with the same two lines, and let DataStorage be dsStorage. The present check reads only the "Strings" flag, which is false simply because the other property is chosen, so it would say nothing about the ancestor. What I want to know is that neither property has data. With the ancestor that holds only a, the answer has to be "Storage" under dsStorage and "Strings" under dsStrings.

I could keep the assertions on HasData and write a second pair for Defined[1], but then each ancestor needs two lines with a condition on the storage in each. A small fixture helper, NameWithData, is easier to read: it returns the name of the property that has data, or an empty string when neither has. If both flags were ever true, the two names would be joined into "StringsStorage", which equals no expected value, so that mistake fails as well. A failure also prints a property name instead of a bare true or false.

A copy of the ancestor test for dsStorage would be another way, but the five ancestor cases would then have to be kept in step by hand. I prefer a loop over dsStrings and dsStorage, with a trace that says which storage is running. The ancestors do not change, so they can be built once before the loop. The packet does change, because the empty cases clear it, so its two lines have to be set again at the start of each pass. Every existing expectation stays, and each becomes stricter because it now covers both flags.

The second gap is a packet without a dataset. GetCustomData may be nil, and the header then promises dsStrings. To make that meaningful, the dataset first has to choose dsStorage, and the test confirms that "Storage" has the data. After SetCustomData(nullptr) the same line must move to "Strings". Without the first check, the second would also pass with a packet that ignores its dataset altogether.

The third gap is the block of a packet that holds no lines. The present cases write 10 bytes for a and b, and 13 bytes for the line with two-byte letters, but no case writes an empty packet. By the rule of a length followed by that many bytes, the result has to be four zero bytes. The ancestor cases show that this block can really be written: an empty packet against an ancestor with lines has data, and under dsStorage that data is the bare length. According to the header, a length of 0 loads nothing when read, so such a block does not clear inherited lines. I leave that behaviour alone and pin only the written bytes.

The last gap is on the reading side. The header refuses a length beyond the bytes that follow, and says that the block holds N bytes of text after N. A length shorter than what follows is a different case. With a length of 3 followed by a, CR LF, b, CR LF, the packet must hold the single line a. A reader that took everything to the end of the stream would return a and b, and a plain round trip would not notice, because there the length always matches the bytes.

For that case I put an old line into the packet first, so that the result also shows that reading replaces the lines. I keep the cut exactly behind a CR LF. A length that ends in the middle of a line would bring in the rules for splitting an unfinished line, which is a question for the line format and not for the block.

None of this needs a change in the program. The expectations follow from what the packet's header promises, and the calls are ones the fixture already makes or ones that the packet and string list declare. What still has to be checked by running is that the implementation keeps those promises in the dsStorage pass of the ancestor cases and for the shortened length. If one of them failed, that would be a real fault in the packet and not a reason to loosen the test.

@@ -79,6 +79,15 @@
     FPacket.DefineProperties(&*FFiler);
     return *FFiler;
   }
+  // The name of the property that has data to write, empty when neither has. Were both to have
+  // data, their joined names would match no expectation.
+  String NameWithData(TPersistent* Ancestor = nullptr) {
+    String name;
+    for (const auto& defined : Define(Ancestor).Defined) {
+      if (defined.HasData) name += defined.Name;
+    }
+    return name;
+  }
   // Runs the write callback directly, so the block comes out even while DataStorage is dsStrings
   // and HasData is false.
   String WriteBlock() {
@@ -100,6 +109,15 @@
   TFiledPacket FPacket;
   std::optional<TRecordingFiler> FFiler;
 };
+
+TEST_F(PacketBlock, WithoutADatasetTheLinesAreStrings) {
+  SetLines(FPacket, {"a"});
+  FData.SetDataStorage(dsStorage);
+  EXPECT_EQ(NameWithData(), "Storage");
+  // The choice belongs to the dataset; a packet on its own does not know it.
+  FPacket.SetCustomData(nullptr);
+  EXPECT_EQ(NameWithData(), "Strings");
+}
 
 TEST_F(PacketBlock, DefinesStringsThenStorageWithDataForTheChosenStorage) {
   struct TCase {
@@ -133,23 +151,27 @@
 }
 
 TEST_F(PacketBlock, AgainstAnAncestorOnlyOtherLinesAreWritten) {
-  SetLines(FPacket, {"a", "b"});
-  TStringList same;
+  TStringList same, other, empty;
   SetLines(same, {"a", "b"});
-  EXPECT_FALSE(Define(&same).Defined[0].HasData);
-  TStringList other;
   SetLines(other, {"a"});
-  EXPECT_TRUE(Define(&other).Defined[0].HasData);
-  // An ancestor without lines against an empty packet: nothing differs.
-  TStringList empty;
-  FPacket.Clear();
-  EXPECT_FALSE(Define(&empty).Defined[0].HasData);
-  // An empty packet differs from an ancestor with lines, so it has data although it holds no line.
-  EXPECT_TRUE(Define(&other).Defined[0].HasData);
-  // An ancestor that is no string list counts as different: the packet is still empty here and
-  // would have no data without an ancestor.
   wex::TWexDataFormat notAList;
-  EXPECT_TRUE(Define(&notAList).Defined[0].HasData);
+  for (auto storage : {dsStrings, dsStorage}) {
+    const String chosen = storage == dsStrings ? "Strings" : "Storage";
+    SCOPED_TRACE(chosen);
+    FData.SetDataStorage(storage);
+    SetLines(FPacket, {"a", "b"});
+    EXPECT_EQ(NameWithData(&same), "");
+    EXPECT_EQ(NameWithData(&other), chosen);
+    // An ancestor without lines against an empty packet: nothing differs.
+    FPacket.Clear();
+    EXPECT_EQ(NameWithData(&empty), "");
+    // An empty packet differs from an ancestor with lines, so it has data although it holds no
+    // line.
+    EXPECT_EQ(NameWithData(&other), chosen);
+    // An ancestor that is no string list counts as different: the packet is still empty here and
+    // would have no data without an ancestor.
+    EXPECT_EQ(NameWithData(&notAList), chosen);
+  }
 }
 
 TEST_F(PacketBlock, StorageHoldsTheLengthThenTheLines) {
@@ -161,6 +183,9 @@
   // The length counts UTF-8 bytes, not characters: five letters, two of them two bytes long, make
   // 7, and CR LF makes 9.
   EXPECT_EQ(WriteBlock(), String("\x09\0\0\0Grüße\r\n", 13));
+  // Without lines the length stands alone.
+  FPacket.Clear();
+  EXPECT_EQ(WriteBlock(), String("\0\0\0\0", 4));
 }
 
 TEST_F(PacketBlock, StorageReadsBackTheLines) {
@@ -171,6 +196,13 @@
   FPacket.Clear();
   ReadBlock(block);
   EXPECT_EQ(Lines(FPacket), (std::vector<String>{"ID,Notes", "1,\"two\r\nlines\"", "", "2"}));
+}
+
+TEST_F(PacketBlock, StorageIsReadOnlyAsFarAsItsLength) {
+  SetLines(FPacket, {"old"});
+  // The length of 3 covers the letter a and its CR LF; the three bytes after them are not text.
+  ReadBlock(std::string_view("\x03\0\0\0a\r\nb\r\n", 10));
+  EXPECT_EQ(Lines(FPacket), (std::vector<String>{"a"}));
 }
 
 TEST_F(PacketBlock, StorageWithoutLinesLeavesTheLines) {
